The scan part of this fuzz target misses wrong lookup results. It inspects a lookup only when a package comes back, and then compares just the scanned code. A lookup that fails, one that misses a package in the test database, or one that returns the removed package with waybill YT100 instead of the live one passes silently. The target should stop on each of these, and it should confirm the codes stored in its three packages on every run, whatever the input is. Otherwise a broken lookup can go unnoticed here.

The present code looks up the scanned text once per `ScanCodeKind` and then asks a single question: if the status is `Found` or `RemovedOnly`, does the package carry the same code as `sqlValue`? That check is correct but one-sided. `ScanLookup::Status` also has `NotFound` and `Failed`, and neither of them reaches an `abort`. The header comment promises that outside text never changes what the lookup selects, and that promise is wider than the test behind it.

`Failed` is the clearest gap. The text goes into the lookup as a value, so no text should be able to make the statement itself fail. If the lookup mishandled an apostrophe, the likely symptom would be a statement that does not parse, and the database wrappers report such an error as a result value instead of raising it. The target would then see `Failed`, skip the condition and go on as if nothing had happened.

Take the waybill `ZT'300`, which the third package holds. With a working lookup the status is `Found` and the package is `P'3`, and both the present lines and the new ones accept that. If the lookup returned `Failed` or `NotFound`, the present condition would be false and the input would pass. Under the new lines `Failed` aborts at once, and `NotFound` aborts because the stored outcome for that waybill is `Found`.

The second example is `YT100`. Package `P1` is live and `P2` is removed, and both have this waybill. `FindScanPackage` is documented to give the newest live package and to fall back to a removed one only when there is no live one, so the right answer is `Found` with `P1`. If it returned `RemovedOnly` with `P2`, the present comparison would still hold, because the waybill of `P2` is also `YT100`. Comparing the scanned code cannot tell these two packages apart, so the check also has to look at the status and at `packagecode`, which is different in each row.

I therefore write down the expected outcome of each non-empty code as a small table, `kStoredCodes`, next to the function that inserts the rows. Generating both the SQL rows and the expectations from one structure would avoid repeating the codes, but then the test would need its own quoting for `P'3` and `ZT'300`. A mistake there could hide the very error the target looks for. Seven literal entries are easy to compare with three literal rows, and a comment at the insert loop points to the table so that whoever changes one remembers the other.

The checks go into one function, `CheckLookup`, which refuses `Failed`, keeps the existing comparison through `CodeOf`, and then compares status and `packagecode` when the code is in the table. The old comparison still matters for texts that are not in the table. A package returned for some unrelated text has a different code, so it aborts there, and no separate rule for unknown codes is needed. In the loop, `BuildPackageSummary` still runs for the same two statuses, since `Failed` no longer gets past the check and only `NotFound` has to be excluded.

A random input rarely happens to be exactly `YT100` or `E2`, so the table would seldom be used if only the input's own text were checked. `CheckStoredCodes` looks up all seven codes once, through a function-local static at the start of `LLVMFuzzerTestOneInput`. It does not depend on the submit rule, so even an empty first input triggers it. Repeating it for every input would add seven lookups to the three that a queued text already costs. That would slow the fuzzing noticeably for little gain, so once per process is enough.

One case needs care. The third package has an empty `package_ex`, and a text made only of NUL characters becomes an empty `sqlValue`. Whether such a text should find `P'3` or nothing is not something the declarations settle. I leave that code out of the table and say so in its comment. The comparison through `CodeOf` still applies to it, so either answer passes as it does today, while a failed lookup does not.

Texts that contain NUL between other characters follow the rule the target already states, that the quoting drops them. `YT100` with a NUL in the middle is therefore compared as `YT100` and must find `P1`. That is stricter than before, because a miss used to be accepted, but it is the same assumption the existing comparison rests on. Very long inputs could in principle run into a length limit of SQLite and give `Failed`. Its usual limits are far above normal fuzz input sizes, so I do not expect this to matter, though it should be kept in mind if someone raises the input size a lot.

The target is itself the test, so what it should pin down is in the table: a live package wins over a removed one with the same waybill, `P2` and `E2` come back as `RemovedOnly`, and the two codes with an apostrophe are found like any other. A replay of any single input now covers all of that. I also extend the header comment, because its description of what counts as a correct lookup would otherwise be narrower than what the target enforces.

@@ -1,8 +1,9 @@
 // Any bytes as what a seller scans or types: a code in the scan windows,
 // looked up in a trade database of three packages, and order numbers typed
 // or pasted into the download and memo windows. Outside text never changes
-// what the lookup selects: a package found carries the scanned code (less
-// any NUL, which no SQL literal holds).
+// what the lookup selects: no lookup fails, a package found carries the
+// scanned code (less any NUL, which no SQL literal holds), and a code stored
+// in the database finds its package, a live one before a removed one.
 
 #include "common/TextConversion.h"
 #include "db/DatabaseFolders.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+/// A code of the rows in PackageDatabase and what its lookup must give.
+struct StoredCode {
+    ScanCodeKind kind;
+    const wchar_t* code;
+    ScanLookup::Status status;
+    const wchar_t* packagecode; ///< of the package found
+};
+
+/// Every code of the three packages but the empty package_ex of P'3, which
+/// only a text of nothing but NUL could ask for.
+constexpr StoredCode kStoredCodes[] = {
+    // The removed P2 has this waybill too: the live package goes first.
+    {ScanCodeKind::WaybillCode, L"YT100", ScanLookup::Status::Found, L"P1"},
+    {ScanCodeKind::WaybillCode, L"ZT'300", ScanLookup::Status::Found, L"P'3"},
+    {ScanCodeKind::PackageCode, L"P1", ScanLookup::Status::Found, L"P1"},
+    {ScanCodeKind::PackageCode, L"P2", ScanLookup::Status::RemovedOnly, L"P2"},
+    {ScanCodeKind::PackageCode, L"P'3", ScanLookup::Status::Found, L"P'3"},
+    {ScanCodeKind::PackageEx, L"E1", ScanLookup::Status::Found, L"P1"},
+    {ScanCodeKind::PackageEx, L"E2", ScanLookup::Status::RemovedOnly, L"P2"},
+};
+
 CUserTradeDB& PackageDatabase()
 {
     static CUserTradeDB* db = [] {
@@ -25,6 +47,7 @@
         auto* opened = new CUserTradeDB;
         if (opened->Open(L"tbtrade", 1) != 1)
             std::abort();
+        // kStoredCodes holds what the codes of these rows must find.
         for (const char* row : {"(1,0,0,1,'P1','YTO','YT100','收件一','13800000001','E1')",
                                 "(2,1,0,1,'P2','YTO','YT100','收件二','13800000002','E2')",
                                 "(3,0,0,1,'P''3','ZTO','ZT''300','收件三','13800000003','')"}) {
@@ -53,10 +76,37 @@
     return package.package_ex;
 }
 
+/// Aborts unless the lookup gave what the stored packages hold for the code.
+void CheckLookup(const ScanLookup& lookup, ScanCodeKind kind, const std::wstring& code)
+{
+    if (lookup.status == ScanLookup::Status::Failed)
+        std::abort(); // no text may make the statement fail
+    if (lookup.status != ScanLookup::Status::NotFound && CodeOf(lookup.package, kind) != code)
+        std::abort(); // the text reached the SQL as more than a value
+    for (const StoredCode& stored : kStoredCodes) {
+        if (stored.kind != kind || code != stored.code)
+            continue;
+        if (lookup.status != stored.status || lookup.package.packagecode != stored.packagecode)
+            std::abort(); // a stored package was missed or the wrong one chosen
+    }
+}
+
+/// Looks up every stored code; returns true so that a static can run it once.
+bool CheckStoredCodes()
+{
+    for (const StoredCode& stored : kStoredCodes)
+        CheckLookup(FindScanPackage(PackageDatabase(), stored.kind, stored.code), stored.kind,
+                    stored.code);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per run: an input seldom happens to be one of the stored codes.
+    [[maybe_unused]] static const bool storedCodesChecked = CheckStoredCodes();
+
     const std::wstring text = Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
     CScanSubmitRule rule;
     if (rule.Check(text) == CScanSubmitRule::Submit::Queue) {
@@ -66,12 +116,9 @@
         for (const ScanCodeKind kind :
              {ScanCodeKind::WaybillCode, ScanCodeKind::PackageCode, ScanCodeKind::PackageEx}) {
             const ScanLookup lookup = FindScanPackage(PackageDatabase(), kind, text);
-            if (lookup.status == ScanLookup::Status::Found ||
-                lookup.status == ScanLookup::Status::RemovedOnly) {
-                if (CodeOf(lookup.package, kind) != sqlValue)
-                    std::abort(); // the text reached the SQL as more than a value
+            CheckLookup(lookup, kind, sqlValue);
+            if (lookup.status != ScanLookup::Status::NotFound)
                 BuildPackageSummary(text, lookup.package);
-            }
         }
     }
 
